The grid benchmark states its goals (first screen under 50 ms, under 300 bytes per row held by the model) only in its header comment. Whoever runs it must compare the table with those numbers by hand, and a normal run ends with exit code 0 even when a goal is missed. After a run, say on stderr for each measured goal whether it was met. With a new `--check_goals` option, exit with 1 when a goal is missed, a list it measures has the wrong number of documents, or no goal was measured. Without the option, the exit code stays as it is.

The header comment gives two goals: the first screen under 50 ms, and under 300 bytes per row held by the model. No code knows either number. `openToFirstScreen` lets the benchmark library time its loop, `modelMemory` writes `bytes_per_row` into a counter, and `main` returns 0 once the benchmarks have run. The goals are prose that a reader has to remember and apply to the printed table.

So a regression passes unnoticed unless somebody reads the figures carefully. Suppose the model comes to hold 320 bytes per row. Today the `bytes_per_row` counter shows 320 and the program exits with 0, exactly as it does for 120. With the goal in code, 320 is not under 300, so the memory goal is printed as missed, and the program exits with 1 when `--check_goals` is given.

The one check already there has a similar gap. When `recordCount()` differs from `kDocuments`, `openToFirstScreen` calls `SkipWithError("wrong row count")` and leaves the loop. That marks the benchmark in the library's output, but `main` never looks at it and still returns 0. A time measured on a list with the wrong rows says nothing about the goal, so such a result has to count as failed however fast it was.

I record each goal in a small struct, `GoalResult`, holding a description, a unit, the limit, the sum and worst of the measured values, the number of runs and a flag for wrong rows. The benchmarks append their result to a list, and `reportGoals` goes through that list after the run. The two limits become named constants beside `kDocuments` and `kScreen`.

The obvious alternative is a custom reporter that reads the times out of the library's own results. I decide against it because handing `RunSpecifiedBenchmarks` a display reporter of my own replaces the one chosen by the library's output format option, so a run that asks for JSON would lose it. The call in `main` therefore stays without arguments, and the table keeps its present form.

The cost of that decision is that `openToFirstScreen` needs a clock of its own. I read `steady_clock` just before the model is constructed and again right after `paintScreen`, before `PauseTiming`. That span is what the goal describes: from opening the list to its first painted rows. The library's figure also includes destroying the model, since timing is resumed before the end of the loop body, so my mean can come out slightly lower than the one in the table. The two clock reads do fall inside the library's timed section, but they are negligible against a span measured in milliseconds.

I judge the mean and not the slowest run, because the mean is what the table shows and one disturbed run on a busy machine should not decide the result. The slowest run is still worth knowing, so it is printed beside the mean. Take ten runs, nine at 30 ms and one at 180 ms. The sum is 450 ms and the mean 45 ms, so the goal is met, with a worst run of 180 ms in plain view. If the nine runs take 40 ms instead, the mean is 54 ms and the goal is missed.

Both goals say "under", so the comparison is strict: a mean of exactly 50 ms misses the goal. `met()` also requires at least one run, so a result without any value cannot pass by having a mean of zero.

The first screen is opened in three orders, and each deserves its own verdict, because a slow order by the buyer's name should not be averaged away by a fast number order. `openToFirstScreen` therefore takes a description as a parameter, and its three callers each pass one. The `State` object may offer the benchmark's name by itself, but that probably depends on the library's version, and a plain string reads better in the report anyway.

In `modelMemory` the value is the one that already goes into `bytes_per_row`, so the counter and the verdict cannot disagree. It is computed by dividing by `kDocuments`, which is right only if the model really lists that many rows. A list that came back short would look cheaper than it is. Since the figure can now decide an exit code, I compare `recordCount()` with `kDocuments` there too, after both memory readings are taken so that the measurement is unaffected. The result is also stored after those readings, so any growth of the list of results does not count as the model's heap.

The exit code changes only on request. A benchmark may run on slow or shared machines, and existing scripts may rely on it ending with 0, so a missed goal without `--check_goals` is reported and nothing more. I read the option from `app.arguments()` before `benchmark::Initialize` gets to process the command line. The library takes out the options it knows and leaves others in place, and `main` does not ask it to reject what remains, so the extra option does no harm there.

A filtered run needs a decision. If only one order is selected, only that goal has a result, and judging the others would be wrong, so the report covers what was measured. If the filter matches none of the benchmarks that carry a goal, a silent success would be misleading: a mistyped filter would look like a pass. In that case `reportGoals` prints that no goal was measured and answers false, which gives exit code 1 with `--check_goals` and 0 without it.

The report goes to stderr, where the line about preparing the documents already goes. Standard output may be carrying the table in a form that another program parses, and extra lines there would break it. I print after `benchmark::Shutdown`, so the verdicts are the last thing on the screen.

There is no separate test for this program, so the behaviour is best confirmed by hand. An ordinary run should print four goal lines and exit with 0. With `--check_goals` and a limit temporarily lowered to something unreachable, the matching line should say it was missed and the exit code should be 1. With the option and a filter that matches no benchmark, the exit code should be 1 as well. The header comment has to describe the option and the use of the mean, since that is where a reader looks for the goals first.

@@ -2,7 +2,10 @@
 // up to its first screen of rows (the list's number order, the buyer's name, the register), the
 // whole key snapshot that follows on the next turn of the event loop, jumping to the end,
 // scrolling through every row, and the heap the model holds beyond SQLite's own memory.
-// Goals: first screen under 50 ms; under 300 bytes per row held by the model.
+// Goals: first screen under 50 ms in each of its orders (the mean of the runs); under 300 bytes
+// per row held by the model. After the run every goal that was measured is printed to stderr as
+// met or missed. With --check_goals the program also exits with 1 when a goal was missed, a list
+// measured for one held the wrong number of documents, or no goal was measured at all.
 
 #include "dravik/structure.h"
 #include "platform/db/sortkey.h"
@@ -14,14 +17,21 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 constexpr int kDocuments = 100000;
 constexpr int kScreen = 40; // rows on a screen
+
+// The goals stated above; a measured value must stay under its goal.
+constexpr double kFirstScreenGoalMs = 50;
+constexpr double kBytesPerRowGoal = 300;
 
 const QString kNumberOrder
     = QStringLiteral("fadok.rok DESC, fadok.miesiac DESC, Val(fadok.numer) DESC ");
@@ -126,22 +136,77 @@
     }
 }
 
-void openToFirstScreen(benchmark::State &state, const QList<vui::SortTerm> &order)
-{
-    Data &d = data();
-    for (auto _ : state) {
+// What a benchmark measured for one goal. The mean of the runs is judged, as the mean is what
+// the benchmark table shows; the worst run is only printed beside it.
+struct GoalResult {
+    const char *what;
+    const char *unit;
+    double limit; // the mean must stay under it
+    double sum = 0;
+    double worst = 0;
+    int runs = 0;
+    bool wrongRows = false; // the list did not hold kDocuments rows: the values mean nothing
+
+    void add(double value)
+    {
+        worst = runs == 0 ? value : std::max(worst, value);
+        sum += value;
+        ++runs;
+    }
+    double mean() const { return runs > 0 ? sum / runs : 0; }
+    bool met() const { return !wrongRows && runs > 0 && mean() < limit; }
+};
+
+// The results of the benchmarks that ran, in their order.
+std::vector<GoalResult> &goalResults()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Prints the measured goals to stderr (stdout may carry the table as JSON or CSV). Answers
+// whether there was any and all of them were met.
+bool reportGoals()
+{
+    const std::vector<GoalResult> &results = goalResults();
+    if (results.empty()) {
+        std::fprintf(stderr, "Goals: none measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult &r : results) {
+        const char *verdict = r.wrongRows ? "WRONG ROW COUNT" : r.met() ? "met" : "MISSED";
+        std::fprintf(stderr, "Goal: %-28s %8.1f %s (worst %.1f), goal under %.0f: %s\n", r.what,
+            r.mean(), r.unit, r.worst, r.limit, verdict);
+        allMet = allMet && r.met();
+    }
+    return allMet;
+}
+
+void openToFirstScreen(
+    benchmark::State &state, const char *what, const QList<vui::SortTerm> &order)
+{
+    using Clock = std::chrono::steady_clock;
+    Data &d = data();
+    GoalResult result { what, "ms", kFirstScreenGoalMs };
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         vui::QueryListModel model;
         model.setDatabase(d.db);
         model.setQuery(listQuery(order));
         paintScreen(model, 0);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
         state.PauseTiming();
+        result.add(taken.count());
         const bool right = model.recordCount() == kDocuments;
         state.ResumeTiming();
         if (!right) {
+            result.wrongRows = true;
             state.SkipWithError("wrong row count");
             break;
         }
     }
+    goalResults().push_back(result);
 }
 
 // Opening and reading every key of the list (what the next turn of the event loop does).
@@ -159,7 +224,7 @@
 
 void firstScreenNumberOrder(benchmark::State &state)
 {
-    openToFirstScreen(state, { numberOrder() });
+    openToFirstScreen(state, "first screen, number order", { numberOrder() });
 }
 
 void firstScreenByName(benchmark::State &state)
@@ -168,12 +233,12 @@
     // and its index (fadokquery.cpp), not by collating every joined row.
     vui::SortTerm t;
     t.expression = QStringLiteral("fadok.NazkonKlucz, fadok.Indkon, fadok.Indfpl, fadok.rowid");
-    openToFirstScreen(state, { t });
+    openToFirstScreen(state, "first screen, buyer's name", { t });
 }
 
 void firstScreenByRegister(benchmark::State &state)
 {
-    openToFirstScreen(state, { column(1) });
+    openToFirstScreen(state, "first screen, register", { column(1) });
 }
 
 void jumpToEnd(benchmark::State &state)
@@ -222,8 +287,13 @@
         paintScreen(*model, kDocuments - kScreen);
         const double heap = double(mallinfo2().uordblks) - double(heapBefore);
         const double sqlite = double(sqlite3_memory_used() - sqliteBefore);
-        state.counters["bytes_per_row"] = (heap - sqlite) / kDocuments;
+        const double perRow = (heap - sqlite) / kDocuments;
+        state.counters["bytes_per_row"] = perRow;
         state.counters["estimate_per_row"] = double(model->memoryBytes()) / kDocuments;
+        GoalResult result { "model memory", "bytes/row", kBytesPerRowGoal };
+        result.add(perRow);
+        result.wrongRows = model->recordCount() != kDocuments;
+        goalResults().push_back(result);
         delete model;
     }
 }
@@ -241,10 +311,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the benchmark library takes its own options out of the command line.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     std::fprintf(stderr, "Preparing %d documents...\n", kDocuments);
     data();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = reportGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
